When a check in the parallel restore tests fails, its output rarely says why. If the load never reaches the gate, the first test ends with its restore thread still running. That takes the whole test program down, and the restore's outcome is lost. A wrong result is not printed by name, and a wrong connection count does not show which connections were found. The memory test hides why a statement was refused, and it is silent when the memory comparison is skipped. Make these failures, and that skip, explain themselves, without loosening any check.

The most serious gap is in the first test, right after the restore thread starts. `ASSERT_TRUE(gate.AwaitLoad())` returns from the test body when the load never reaches the gate, and at that moment `restore` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so one failed assertion takes down the whole test program. The text "the load never waited" is printed, but the reason is not, because it ends up in `outcome`, and nobody reads that.

The fix has to let the restore finish before the test gives up. I open the gate, join the thread and then call `FAIL()` with a description of the outcome. Opening the gate first matters: a load that arrives just after `AwaitLoad` gave up would otherwise wait for a lock that this same test still holds, and the join would wait along with it. Detaching the thread would avoid the terminate, but the thread writes to `outcome` and reads `request` by reference, so it would then use dead locals. The price of joining is that a slow restore delays the failure report, which I accept.

The second gap is how the outcome is reported after the join. `EXPECT_EQ(outcome.result, RestoreResult::StatementFailed)` compares a scoped enum, and GoogleTest has no name to print for it. Only the two checks on `outcome.message` stream the message, while the checks on `outcome.line`, on the target database and on the staging databases carry nothing about the restore. A small function that names each `RestoreResult`, and a `Describe` that combines the name, the row count, the message and, for a refused statement, its line and start, cover all of that.

I could give `RestoreResult` a `PrintTo` overload instead, so that GoogleTest prints it everywhere. Argument-dependent lookup would need that overload in namespace `vaultwick`, outside this file's anonymous namespace, where it could clash with one in another test file. A `SCOPED_TRACE` of the description directly after the join is simpler, since it attaches to every later failure in the same pass of the loop. The two streamed messages then become repetitions, so I drop them; the conditions they accompanied stay exactly as they are.

Take an outcome with the result `ConnectFailed`, zero rows and the message "refused". Today the result check prints two values without names, and a reader has to look up the enum's order to decode them. With the trace, the same failure also says "the restore ended as ConnectFailed after 0 rows: refused". `Describe` leaves the line and statement out here, because `RestoreOutcome` fills those two fields only for `StatementFailed`, and a "line 0" would mislead.

The case where every connection is cut has its own blind spot. It expects the process list to hold four connections, and a mismatch shows two numbers and nothing else. If three are found, the useful question is what those three are doing. I widen the query to the database, command, state and first 80 characters of the running statement, and print the rows when the count is wrong. `ID` remains the first column, so `*connection[0]` in the `KILL CONNECTION` loop still reads the identifier. In the other case the row has only that one column, which works equally well.

The cut to 80 characters is deliberate, because a batch of rows sent as one statement can be very large, and a failure text should not contain it whole. `COMMAND` and `STATE` already tell an idle connection from one that is waiting. I also print the row when a kill is refused, so that a connection that has vanished in the meantime can be recognised.

In the memory test, the `take` lambda returns a plain `bool`, so a refused statement is reported only as an expression that was false. `ParallelLoad` keeps the cause: `failure()` is valid once `Take` or `Finish` has said false, and it holds the line, the start of the statement and the server's error. I let `take` return a `::testing::AssertionResult` that carries this, which means the `ASSERT_TRUE` calls around it need no change. On success the result holds no message, so it leaves no extra memory allocated that could disturb the allocator figures.

There is one trap in that. Every statement is currently handed over as line 1, so a printed line would always be 1 and would identify nothing. I count the statements and pass the count as the line. This matters because `Take` says false once a connection has failed, which may happen several statements after the one at fault. Suppose the server refuses the `CREATE TABLE` and the next call notices it: today that call only reports false, whereas afterwards it reads "taking statement 2: the load failed at line 1", followed by the statement and the error.

The gate check in this second test needs a slightly different treatment. When `AwaitLoad` says false, `Take` may have succeeded every time, and `failure()` is only promised after a false return. So I open the gate, call `Finish()`, and describe the failure only if that says false. If `Finish()` succeeds, the message says that every statement was sent, which points at the gate rather than at the load. The later `Finish()` check gets the same full description instead of the bare error text.

The last gap is a check that can disappear without a word. When `taken` is zero, the comparison of `held()` with the allocator's figures is skipped, which is intended under sanitizers, but a passing run looks the same either way. I add an `else` branch that prints a line with the row count and the bytes the load counted. `GTEST_SKIP()` would be wrong there, because it would return before `Finish()`, and the checks after it are still worth making under sanitizers.

No separate test has to cover the failure texts, since they appear only when one of the existing checks fails. What must hold is that passing runs judge the same conditions as before: the same results, the same four connections, the same nine-tenths bound on the held memory. The things to check by hand are the failure paths, for instance by temporarily expecting a wrong result or a wrong connection count and reading what comes out.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,42 @@
 namespace {
 
 using RestoreParallelTest = RestoreTest;
+
+// A failed check does not print a scoped enum by its name.
+std::string ResultName(RestoreResult result) {
+  switch (result) {
+    case RestoreResult::Restored:
+      return "Restored";
+    case RestoreResult::ArchiveUnusable:
+      return "ArchiveUnusable";
+    case RestoreResult::ConnectFailed:
+      return "ConnectFailed";
+    case RestoreResult::DatabaseNotEmpty:
+      return "DatabaseNotEmpty";
+    case RestoreResult::DatabaseFailed:
+      return "DatabaseFailed";
+    case RestoreResult::StatementFailed:
+      return "StatementFailed";
+    case RestoreResult::Stopped:
+      return "Stopped";
+  }
+  return "result " + std::to_string(static_cast<int>(result));
+}
+
+// How a restore or a load ended, for the text of a failed check.
+std::string Describe(const RestoreOutcome& outcome) {
+  std::string text = "the restore ended as " + ResultName(outcome.result) + " after " +
+                     std::to_string(outcome.rows) + " rows";
+  if (outcome.result == RestoreResult::StatementFailed) {
+    text += " at line " + std::to_string(outcome.line) + " (" + outcome.statement + ")";
+  }
+  return text + ": " + outcome.message;
+}
+
+std::string Describe(const StatementLoader::Failure& failure) {
+  return "the load failed at line " + std::to_string(failure.line) + " (" + failure.statement +
+         "): " + failure.error;
+}
 
 std::string Table(const std::string& name, int rows) {
   std::string text = "CREATE TABLE `" + name + "`(\r\n\t`id` int\r\n) ENGINE=InnoDB;\r\n";
@@ -42,25 +80,34 @@
     request.jobs = 4;
     RestoreOutcome outcome;
     std::thread restore([&] { outcome = RestoreDatabase(request); });
-    ASSERT_TRUE(gate.AwaitLoad()) << "the load never waited";
+    if (!gate.AwaitLoad()) {
+      // Leaving with the thread running would end the whole test program; the
+      // restore's own outcome tells why it never came to the gate.
+      gate.Open();
+      restore.join();
+      FAIL() << "the load never waited: " << Describe(outcome);
+    }
     std::vector<ResultRow> cut = {{gate.LoadConnection()}};
     if (all) {
-      EXPECT_TRUE(any.Query("SELECT ID FROM information_schema.PROCESSLIST WHERE DB LIKE '" +
+      // The ID comes first, as above; the rest tells what each one is doing.
+      EXPECT_TRUE(any.Query("SELECT ID, DB, COMMAND, STATE, LEFT(INFO, 80) FROM "
+                            "information_schema.PROCESSLIST WHERE DB LIKE '" +
                                 target + "\\_vwstage\\_%'",
                             &cut));
-      EXPECT_EQ(cut.size(), 4u);
+      EXPECT_EQ(cut.size(), 4u) << "found " << ::testing::PrintToString(cut);
     }
     for (const ResultRow& connection : cut) {
-      EXPECT_TRUE(any.Execute("KILL CONNECTION " + *connection[0]));
+      EXPECT_TRUE(any.Execute("KILL CONNECTION " + *connection[0]))
+          << "cutting " << ::testing::PrintToString(connection);
     }
     gate.Open();
     restore.join();
+    SCOPED_TRACE(Describe(outcome));
     EXPECT_EQ(outcome.result, RestoreResult::StatementFailed);
-    EXPECT_NE(outcome.message.find("; database " + target + " was not changed"), std::string::npos)
-        << outcome.message;
+    EXPECT_NE(outcome.message.find("; database " + target + " was not changed"), std::string::npos);
     if (!all) {
       EXPECT_EQ(outcome.line, 4u);
-      EXPECT_EQ(outcome.message.find("Lost connection"), 0u) << outcome.message;
+      EXPECT_EQ(outcome.message.find("Lost connection"), 0u);
     }
     EXPECT_FALSE(DatabaseExists(any, target));
     EXPECT_EQ(StagingLeft(any, target), std::vector<std::string>{});
@@ -87,15 +134,25 @@
     // The reader's buffer is kept for the next statement, as the dump's
     // splitter keeps it, and is larger than the rows.
     StatementText text;
-    const auto take = [&](const std::string& statement) {
+    // Counts the statements, so that a failure tells which one was refused.
+    std::uint64_t line = 0;
+    const auto take = [&](const std::string& statement) -> ::testing::AssertionResult {
       text.clear();
       text.append(statement);
-      return load.Take(text, 1);
+      if (load.Take(text, ++line)) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "taking statement " << line << ": " << Describe(load.failure());
     };
     ASSERT_TRUE(take("CREATE TABLE `g` (`id` int)"));
     std::string row = gate.Row("g");
     ASSERT_TRUE(take(row.substr(0, row.size() - 3)));
-    ASSERT_TRUE(gate.AwaitLoad());
+    if (!gate.AwaitLoad()) {
+      gate.Open();
+      FAIL() << "the load never waited: "
+             << (load.Finish() ? "every statement was sent" : Describe(load.failure()));
+    }
     const std::size_t before = Allocated();
     for (int i = 0; i < kRows; ++i) {
       ASSERT_TRUE(take("INSERT INTO `g` VALUES(" + std::to_string(i) + ")"));
@@ -105,9 +162,12 @@
     // figures do not show.
     if (taken != 0) {
       EXPECT_GE(load.held() * 10, taken * 9) << "held " << load.held() << ", took " << taken;
+    } else {
+      std::cout << "Memory not compared: the allocator's figures did not move over " << kRows
+                << " rows, counted as " << load.held() << " bytes\n";
     }
     gate.Open();
-    EXPECT_TRUE(load.Finish()) << load.failure().error;
+    EXPECT_TRUE(load.Finish()) << Describe(load.failure());
     EXPECT_EQ(load.rows(), kRows + 1u);
     EXPECT_EQ(load.held(), 0u);
   }
